When `replace-all` refuses its arguments or a regular expression, it does not say clearly what is wrong. A misspelt flag, a missing word and an unquoted space all get the same bare usage line. For a bad pattern, the reason can blame a parenthesis the user never typed, and no position is given. The pattern is also refused only after all of standard input has been read, and a search that gives up does not name its pattern. Please make these messages name the actual problem, with the usage line kept, and reject a bad pattern before reading input.

The command has three ways to fail in `replaceAll`: a wrong number of words, a pattern that does not compile, and a search that PCRE2 abandons. Each one is detected today, so this is not about missing checks. The trouble is that the text on standard error often leaves the user guessing, and in one case it points at the wrong thing.

The word count comes first. After `takeFlag` has removed `--regex` and `--match-case`, anything other than two remaining words gets the usage line alone. With `replace-all --regexp a b` three words remain, and the user sees only the usage and has to spot the extra letter. I want a line above it that says `unexpected option --regexp`. With one word left, the line says that REPLACEMENT is missing after that FIND. With no words, both are missing. With three or more words and none starting with `--`, the likely cause is an unquoted space, so the line gives the count and suggests quoting.

I keep the check at exactly the point where it is, behind `run.args.size() != 2`. It is tempting to refuse any leftover word that starts with `--`, but `--foo` is a legitimate FIND, and two such words are accepted today. So a dashed word is only named when the count is already wrong. I say "unexpected" rather than "unknown" because a flag given twice may leave one copy in `args`, depending on how `takeFlag` removes it, and calling `--regex` unknown would then be false.

The pattern message is the more interesting one. The code compiles FIND wrapped in parentheses, so that `$1` is the whole match, and reports that compilation's `errorString()`. If FIND is `a\`, the compiled pattern is `(a\)`: the backslash escapes the added parenthesis, and PCRE2 most likely complains about a missing closing parenthesis. The user typed no parenthesis at all. Compiled with nothing after it, the same FIND should give PCRE2's complaint about a backslash at the end of the pattern, which is the real mistake.

So once the wrapped pattern is invalid, I compile FIND a second time purely for the diagnosis. Compiling it completely bare would shift the group numbers: the pattern's own first group is number 2 in the wrapped form, so `(a)\2` is valid there but names a nonexistent group on its own. Putting an empty group `()` in front keeps the numbering and leaves nothing behind FIND to be swallowed. The wrapped pattern still decides whether FIND is accepted, so everything that compiles today continues to run with the same options.

The second compilation also yields a usable position. `RegExp` offers `errorOffset()`, and subtracting the two characters of `()` turns it into an offset in FIND. For `a\` the second pattern is `()a\`; if PCRE2 stops at its end, offset 4 becomes 2, and the message ends in `(at offset 2)`. I count code points before that spot through `toUcs4()`, so a character outside the BMP counts once. Where CR LF pairs were removed from FIND, the offset would no longer match what was typed, so I leave it out instead of printing a wrong number.

There are patterns where the second compilation succeeds although the wrapped one fails. An unterminated `\Q` is one: it quotes the added parenthesis, but is fine when nothing follows. In that case `errorOffset()` is -1, so no position appears, and the reason falls back to the wrapped pattern's own `errorString()`. The message is then what it is today, which is still better than no reason.

The order of work matters too. `run.inputText()` is called before the pattern is compiled, so a typo in FIND is reported only after standard input has ended, which is awkward with a slow pipe or a terminal. I move the read to the two places that use the text: the `ReplacePlainAll` call and `re.replace`. `CliRun` reads its input once, on first use, so this is safe. One visible consequence is that a program feeding the pipe may find it closed early when the pattern is rejected. The abandoned-search message keeps its `search stopped: ` start and gains the pattern in brackets, since one script may run several replacements; it still returns 1.

A test should pin that `--regexp a b` returns `Rejected`, with both the option and the usage line in `errors`, and that zero, one and three plain words each get their own line. For patterns, it should check that `a\` no longer mentions a parenthesis, that `(a)\2` still works, and that a FIND holding CR LF gets no offset. The exact PCRE2 wording is better taken from `RegExp::errorString()` than written into the test.

@@ -36,23 +36,62 @@
     }
 }
 
+// Says what is wrong with the words left once the flags are taken, then gives the usage.
+int rejectArguments(CliRun& run) {
+    const QStringList& words = run.args;
+    if (words.isEmpty()) {
+        run.message(QStringLiteral("FIND and REPLACEMENT are missing"));
+    } else if (words.size() == 1) {
+        run.message(QStringLiteral("REPLACEMENT is missing after FIND ") + words[0]);
+    } else {
+        QString problem = QString::number(words.size()) +
+                          QStringLiteral(" words instead of FIND and REPLACEMENT: "
+                                         "quote a text that holds spaces");
+        for (const QString& word : words) {
+            if (!word.startsWith(QStringLiteral("--"))) continue;
+            problem = QStringLiteral("unexpected option ") + word;
+            break;
+        }
+        run.message(problem);
+    }
+    return run.reject(QStringLiteral(
+        "usage: tavo-text replace-all FIND REPLACEMENT [--regex] [--match-case]"));
+}
+
+// Rejects FIND as a regular expression, with PCRE2's reason and its offset in FIND.
+// `wrapped` is FIND in parentheses, as replaceAll compiles it. The closing one can hide the
+// real error (a final backslash escapes it), so FIND is compiled again with nothing after
+// it, behind an empty group that keeps the group numbers the same.
+int rejectPattern(CliRun& run, const QString& find, const RegExp& wrapped) {
+    const QString before = QStringLiteral("()");
+    QString pattern = find;
+    pattern.remove(QStringLiteral("\r\n"));
+    const RegExp open(before + pattern, wrapped.options());
+    QString reason = open.isValid() ? wrapped.errorString() : open.errorString();
+    // With line breaks taken out, the offset would not be one in FIND as it was given.
+    const qsizetype at = open.errorOffset() - before.size();
+    if (at >= 0 && pattern.size() == find.size())
+        reason += QStringLiteral(" (at offset ") +
+                  QString::number(find.left(at).toUcs4().size()) + QStringLiteral(")");
+    return run.reject(QStringLiteral("invalid regular expression ") + find +
+                      QStringLiteral(": ") + reason);
+}
+
 // The Replace dialog's Replace All on the whole input. Letters match either case unless
 // --match-case is given.
 int replaceAll(CliRun& run) {
     const bool regex = run.takeFlag(QStringLiteral("--regex"));
     const bool matchCase = run.takeFlag(QStringLiteral("--match-case"));
     if (run.args.size() != 2)
-        return run.reject(QStringLiteral(
-            "usage: tavo-text replace-all FIND REPLACEMENT [--regex] [--match-case]"));
+        return rejectArguments(run);
     const QString find = run.args[0];
     const QString replacement = run.args[1];
     // An empty find string replaces nothing: the input comes back as it was.
     if (find.isEmpty()) return replaceStreamed(run, QString(), QString(), true);
     if (!regex && StreamedReplace::canStream(find, replacement))
         return replaceStreamed(run, find, replacement, matchCase);
-    const QString text = run.inputText();
     if (!regex) {
-        run.writeText(ReplacePlainAll(text, find, replacement, matchCase));
+        run.writeText(ReplacePlainAll(run.inputText(), find, replacement, matchCase));
         return 0;
     }
     // As in the dialog: the whole pattern is group 1, so $1 is the match and the
@@ -60,12 +99,12 @@
     QString pattern = u'(' + find + u')';
     pattern.remove(QStringLiteral("\r\n"));
     const RegExp re(pattern, {.ignoreCase = !matchCase, .global = true});
-    if (!re.isValid())
-        return run.reject(QStringLiteral("invalid regular expression ") + find +
-                          QStringLiteral(": ") + re.errorString());
-    const QString result = re.replace(text, replacement);
+    // Checked before the input is read, so a bad pattern never waits for the input's end.
+    if (!re.isValid()) return rejectPattern(run, find, re);
+    const QString result = re.replace(run.inputText(), replacement);
     if (re.hasError()) {
-        run.message(QStringLiteral("search stopped: ") + re.errorString());
+        run.message(QStringLiteral("search stopped: ") + re.errorString() +
+                    QStringLiteral(" (regular expression ") + find + QStringLiteral(")"));
         return 1;
     }
     run.writeText(result);
